The sixteen controls of the Infos page are described one by one, and each description repeats the same parent and page. The three value labels there also repeat their locks and text size. A new control copied from a neighbour can easily lose its page or differ from the others by accident, and the bounds and captions that really distinguish the controls are hard to pick out.

Please state what these controls have in common in one place, so that each control gives just what is its own. The window must stay exactly as it is: same names, positions, texts, locks, sizes, handlers and creation order.

The Infos page consists of sixteen controls placed directly on `TabPanel1`. Each is made by a call to `add` whose description names the parent `TabPanel1` and the page `PageInfos`, followed by its bounds and sometimes a caption. Most of these descriptions take five or six lines, although a caption such as `StaticNom` differs from its neighbours only in its name, its bounds and its text.

The repetition carries a small risk. In the framework's control description the page defaults to -1, and nothing at compile time objects when a child of a tab panel leaves it out. Such a control would not belong to `PageInfos`, and the mistake would appear only when somebody looks at the window. Sixteen copies of the same pair of settings give sixteen chances to make it.

The three value labels, `LibSizeFile`, `LibSizePhoto` and `LibModel`, repeat more than that. All of them use the locks "LTR" and the size 14, and all are set to multiline after they are made. Nothing in the code says that they are meant to look alike, so somebody who changes the size of one has to discover the other two, which are made further down, after the controls for the options.

I want one function that describes a control of the Infos page and a second one for the value labels, built on the first. The first takes the panel, the name, the bounds and an optional text, and returns an `fw::Control::Description` with the page already set. The second calls the first, then sets the locks and the size. The page is therefore written once, and so is the look of the value labels.

Both functions belong in an unnamed namespace in this source file. They need nothing from the window except the panel, which comes in as a parameter, and `Wimage::PageInfos`, which is public. Making them members would mean declaring them in the class, and a detail of how one page is described does not deserve a place there.

They return descriptions rather than controls for a practical reason: `add` is a protected member template of the window, so a free function cannot call it. This also keeps the shape of the code familiar. Each control is still made by `add` with its kind written at the call, and the result still goes into its own member. Someone searching for `FieldAuthor` still finds an assignment with the kind `ChampFichier` beside it.

I considered a table of captions with a loop over it, which would be shorter still. The captions are interleaved with the fields, though: `StaticNom` comes after `ChNewName`, and `StaticComment` comes just before `ChNewComment`. A loop would make all the captions together and so change the creation order. The window keeps its controls in that order and runs their Open events in it, and the keyboard focus probably follows it too. Describing each control where it stands today avoids the whole question.

The optional text needs some care. `ChNewName`, `ChNewComment`, `FieldCreateDate`, `FieldAuthor` and the value labels give no text today, so their description holds a null `QString`. If the parameter were a `const char*` defaulting to an empty literal, they would get an empty string that is not null, and Qt distinguishes the two. I therefore take a `const QString&` that defaults to a null string, which leaves those descriptions exactly as they are.

`StaticNom` makes a good check. Under the present code its description has the parent `TabPanel1`, the page `PageInfos`, whose value is 0, the bounds 742, 69, 47, 20 and the text "Nom :", with the other settings at their defaults. With the function, the name, the bounds and the text are passed in and the parent and page are filled in for them. Nothing else is set, so the locks remain "LT" and the size remains 0, which means the system's size.

`LibModel` checks the second function. Today it has the bounds 801, 172, 272, 20, the locks "LTR", the size 14 and no text. The new description starts as that of any Infos control with those bounds, then receives the same locks and the same size, so the result is equal field by field. The call to `SetMultiline(true)` has to stay after each value label, because multiline is a setting of the label and not part of the description.

The captions contain accents and trailing spaces, as in "Modèle : " and "Date Création : ". They must be carried over exactly, spaces included. They reach a `QString` through the same conversion from a literal as before, only at the function's parameter instead of at the description's field, so the characters shown do not change.

One comment needs attention. Beside `BtnAppliquer`, the code explains that no page is given because the button follows its group box, and that the direct children of `TabPanel1` name theirs. For the Infos page this will no longer be literally true at the call, so the comment should say that those children have a page and that the Infos controls get it from the function. The comment above `StaticSizePict`, which says that the parent and the page decide where a control shows, remains correct.

I leave the other pages alone. The sixteen Infos controls are all direct children of the panel with the same two settings, which is what makes a function for them worthwhile. `GroupBoxaddTag`, for instance, sits on `PageTags`, and passing the page as a further parameter would bring back the very argument that is being repeated today.

A test that builds the window can pin this down without drawing anything. For each of the sixteen names it can find the control and check that its parent is `TabPanel1`, that its `PanelIndex` is 0 and that its bounds are the present ones. For the three value labels it can also check that `LockRight` is true, that `TextSize` is 14 and that `Multiline` holds. Reading the names through `ControlAt` from the first control to the last would confirm that the creation order has not moved. Those checks should give the same answers before and after the change.

@@ -10,6 +10,31 @@
 #include "mainwindow/VolumeBrowser.h"
 #include "mainwindow/Wimage.h"
 #include "preparation/ModulePrepPhoto_Image.h"
+
+namespace {
+
+// Describes a control lying directly on the Infos page of the tab panel. The parent and the page
+// are set here for all of them, as a child of the panel described without a page keeps -1, which
+// is none of its pages. The bounds are counted from the window, as in any description. A control
+// given no text keeps the null string that a description starts with.
+fw::Control::Description InfosControl(fw::Control* panel,
+                                      const QString& name,
+                                      fw::Control::Bounds at,
+                                      const QString& text = QString()) {
+    return {.name = name, .parent = panel, .page = Wimage::PageInfos, .at = at, .text = text};
+}
+
+// Describes a label of the Infos page that shows a value beside its caption: larger than the
+// caption, and as wide as the panel allows. Several lines are a setting of the label itself, so
+// SetMultiline is still to be called once the label is made.
+fw::Control::Description InfosValue(fw::Control* panel, const QString& name, fw::Control::Bounds at) {
+    fw::Control::Description d = InfosControl(panel, name, at);
+    d.locks = "LTR";
+    d.size = 14;
+    return d;
+}
+
+} // namespace
 
 // Builds the main window in three steps: the constructor makes the workers for previews and for
 // adding photos, Layout describes the window itself, and CreateControls runs the three
@@ -164,7 +189,7 @@
                                         .text = "Tags à ajouter :"});
     // Positions are counted from the window, not from the parent: 835, 499 lies inside the group
     // box that starts at 745, 423. No page is given, as the button follows the box that holds it;
-    // the direct children of TabPanel1 do name theirs.
+    // the direct children of TabPanel1 do have one, which InfosControl gives on the Infos page.
     BtnAppliquer = add<fw::PushButton>(
         {.name = "BtnAppliquer", .parent = GroupBoxaddTag, .at = {835, 499, 164, 20}, .text = "Appliquer"});
     BtnAppliquer->Action = [this] { BtnAppliquer_Action(); };
@@ -177,66 +202,37 @@
                                  .at = {727, 89, 357, 343},
                                  .locks = "LTRB"});
 
-    ChNewName = add<ChampFichier>(
-        {.name = "ChNewName", .parent = TabPanel1, .page = PageInfos, .at = {787, 69, 279, 22}});
+    ChNewName = add<ChampFichier>(InfosControl(TabPanel1, "ChNewName", {787, 69, 279, 22}));
     // The text is more than a label: exportPreview proposes it as the file name, and Do_Transfert
     // refuses to open the FTP window while it still equals "A Changer".
     ChNewName->SetLimitText(32);
     ChNewName->KeyUp = [this](const QString& key) { ChNewName_KeyUp(key); };
     ChNewName->LostFocus = [this] { ChNewName_LostFocus(); };
-    StaticNom = add<fw::Label>({.name = "StaticNom",
-                                .parent = TabPanel1,
-                                .page = PageInfos,
-                                .at = {742, 69, 47, 20},
-                                .text = "Nom :"});
-    LibSizeFile = add<fw::Label>({.name = "LibSizeFile",
-                                  .parent = TabPanel1,
-                                  .page = PageInfos,
-                                  .at = {836, 139, 235, 20},
-                                  .locks = "LTR",
-                                  .size = 14});
+    StaticNom = add<fw::Label>(InfosControl(TabPanel1, "StaticNom", {742, 69, 47, 20}, "Nom :"));
+    LibSizeFile = add<fw::Label>(InfosValue(TabPanel1, "LibSizeFile", {836, 139, 235, 20}));
     LibSizeFile->SetMultiline(true);
-    StaticSize = add<fw::Label>({.name = "StaticSize",
-                                 .parent = TabPanel1,
-                                 .page = PageInfos,
-                                 .at = {742, 137, 92, 20},
-                                 .text = "Taille Fichier : "});
-    StaticComment = add<fw::Label>({.name = "StaticComment",
-                                    .parent = TabPanel1,
-                                    .page = PageInfos,
-                                    .at = {742, 378, 273, 20},
-                                    .text = "Commentaire Photo :"});
-    ChNewComment = add<fw::TextArea>(
-        {.name = "ChNewComment", .parent = TabPanel1, .page = PageInfos, .at = {742, 408, 324, 77}});
+    StaticSize = add<fw::Label>(
+        InfosControl(TabPanel1, "StaticSize", {742, 137, 92, 20}, "Taille Fichier : "));
+    StaticComment = add<fw::Label>(
+        InfosControl(TabPanel1, "StaticComment", {742, 378, 273, 20}, "Commentaire Photo :"));
+    ChNewComment = add<fw::TextArea>(InfosControl(TabPanel1, "ChNewComment", {742, 408, 324, 77}));
     // The typed fields of the Infos page all bind both LostFocus and KeyUp. LostFocus alone would
     // miss a command given from the toolbar, which leaves the focus in the field.
     ChNewComment->LostFocus = [this] { ChNewComment_LostFocus(); };
     ChNewComment->KeyUp = [this](const QString& key) { ChNewComment_KeyUp(key); };
-    StaticAuthor = add<fw::Label>({.name = "StaticAuthor",
-                                   .parent = TabPanel1,
-                                   .page = PageInfos,
-                                   .at = {742, 205, 110, 20},
-                                   .text = "Auteur : "});
-    StaticCreateDate = add<fw::Label>({.name = "StaticCreateDate",
-                                       .parent = TabPanel1,
-                                       .page = PageInfos,
-                                       .at = {742, 262, 110, 20},
-                                       .text = "Date Création : "});
-    FieldCreateDate = add<fw::TextField>(
-        {.name = "FieldCreateDate", .parent = TabPanel1, .page = PageInfos, .at = {744, 287, 164, 22}});
+    StaticAuthor = add<fw::Label>(InfosControl(TabPanel1, "StaticAuthor", {742, 205, 110, 20}, "Auteur : "));
+    StaticCreateDate = add<fw::Label>(
+        InfosControl(TabPanel1, "StaticCreateDate", {742, 262, 110, 20}, "Date Création : "));
+    FieldCreateDate = add<fw::TextField>(InfosControl(TabPanel1, "FieldCreateDate", {744, 287, 164, 22}));
     FieldCreateDate->LostFocus = [this] { FieldCreateDate_LostFocus(); };
     FieldCreateDate->KeyUp = [this](const QString& key) { FieldCreateDate_KeyUp(key); };
-    PushButtonCalendar = add<fw::PushButton>({.name = "PushButtonCalendar",
-                                              .parent = TabPanel1,
-                                              .page = PageInfos,
-                                              .at = {930, 283, 130, 30},
-                                              .text = "Calendrier"});
+    PushButtonCalendar = add<fw::PushButton>(
+        InfosControl(TabPanel1, "PushButtonCalendar", {930, 283, 130, 30}, "Calendrier"));
     // Tabbing through the fields passes over this button, so the keyboard stays among the fields
     // to be typed in.
     PushButtonCalendar->SetTabStop(false);
     PushButtonCalendar->Action = [this] { PushButtonCalendar_Action(); };
-    FieldAuthor = add<ChampFichier>(
-        {.name = "FieldAuthor", .parent = TabPanel1, .page = PageInfos, .at = {744, 231, 279, 22}});
+    FieldAuthor = add<ChampFichier>(InfosControl(TabPanel1, "FieldAuthor", {744, 231, 279, 22}));
     FieldAuthor->SetLimitText(32);
     FieldAuthor->KeyUp = [this](const QString& key) { FieldAuthor_KeyUp(key); };
     FieldAuthor->LostFocus = [this] { FieldAuthor_LostFocus(); };
@@ -388,35 +384,15 @@
     // Back on the Infos page: the parent and the page decide where a control shows, not the
     // function that makes it. This line stands at 105, between the name at 69 and the file size at
     // 137.
-    StaticSizePict = add<fw::Label>({.name = "StaticSizePict",
-                                     .parent = TabPanel1,
-                                     .page = PageInfos,
-                                     .at = {744, 105, 92, 20},
-                                     .text = "Taille Photo : "});
-    LibSizePhoto = add<fw::Label>({.name = "LibSizePhoto",
-                                   .parent = TabPanel1,
-                                   .page = PageInfos,
-                                   .at = {836, 105, 235, 20},
-                                   .locks = "LTR",
-                                   .size = 14});
+    StaticSizePict = add<fw::Label>(
+        InfosControl(TabPanel1, "StaticSizePict", {744, 105, 92, 20}, "Taille Photo : "));
+    LibSizePhoto = add<fw::Label>(InfosValue(TabPanel1, "LibSizePhoto", {836, 105, 235, 20}));
     LibSizePhoto->SetMultiline(true);
-    LibModel = add<fw::Label>({.name = "LibModel",
-                               .parent = TabPanel1,
-                               .page = PageInfos,
-                               .at = {801, 172, 272, 20},
-                               .locks = "LTR",
-                               .size = 14});
+    LibModel = add<fw::Label>(InfosValue(TabPanel1, "LibModel", {801, 172, 272, 20}));
     LibModel->SetMultiline(true);
-    StaticModel = add<fw::Label>({.name = "StaticModel",
-                                  .parent = TabPanel1,
-                                  .page = PageInfos,
-                                  .at = {744, 170, 92, 20},
-                                  .text = "Modèle : "});
-    BtnInfoGene = add<fw::BevelButton>({.name = "BtnInfoGene",
-                                        .parent = TabPanel1,
-                                        .page = PageInfos,
-                                        .at = {742, 512, 175, 29},
-                                        .text = "Informations Générales"});
+    StaticModel = add<fw::Label>(InfosControl(TabPanel1, "StaticModel", {744, 170, 92, 20}, "Modèle : "));
+    BtnInfoGene = add<fw::BevelButton>(
+        InfosControl(TabPanel1, "BtnInfoGene", {742, 512, 175, 29}, "Informations Générales"));
     BtnInfoGene->Action = [this] { BtnInfoGene_Action(); };
 
     // Lies within the area of GroupBoxaddTag but is a child of TabPanel1, which is why it names
